The benchmark runner can measure something other than what was asked for without saying so. A RUNS argument such as "1e3" is accepted and gives a single run, and a number too large for the run counter is not refused either. The runner also carries on when its profile does not reach the disk, or when an output file for the measured programs cannot be opened. In these cases it should stop with a message that says what is wrong, because medians from an unintended setup look like any other result. Ordinary run counts and the default stay as they are.

The runner exists to produce numbers that somebody trusts, so the worst thing it can do is print a plausible report about a different experiment. I see three places where that can begin: the conversion of RUNS, the writing of the profile, and the opening of the two output descriptors. They share one cause, which is that a step can fail or half succeed and its result is not looked at.

The RUNS argument goes through std::atoi, and the only check afterwards is runs < 1. std::atoi converts the leading digits and ignores the rest of the text, and it has no way to report that it did so. The check therefore catches zero, negative numbers and text without leading digits, but not text that merely begins with a digit.

Take "1e3", which a person may well type for a thousand. Today std::atoi returns 1, the check passes, and the loop measures one pair after the warm-up. With one sample, the median and both quartiles are the same number, and the report looks complete. Under the new code std::strtol stops at the "e", so *end is not the terminating zero, and ParseRuns fails with: RUNS must be a whole decimal number, not "1e3".

The second example is 4294967497, which does not fit into a 32-bit int. The behaviour of std::atoi is undefined for such a value. A common result is that the upper bits are dropped, which would leave 201 runs here. With the new code and a 64-bit long, std::strtol returns the value intact and the comparison with INT_MAX refuses it. Where long is only 32 bits wide, std::strtol sets errno to ERANGE instead, so I need both halves of that condition.

I choose std::strtol over std::from_chars although the latter is stricter and needs no errno. std::atoi accepts leading white space and a plus sign, and so does std::strtol, whereas std::from_chars refuses both. A script that passes "+200" or " 200" is not wrong today and should go on working. Trailing white space is different: "200 " is accepted now and will be refused, which I accept as the price of requiring the whole text to be the number.

The order of the checks in ParseRuns matters. The test for a complete number comes first, then value < 1, then the range. A hugely negative number makes std::strtol return LONG_MIN with ERANGE, and it should be told that RUNS must be positive, not that it is too large. Zero and negative numbers keep the present message. Text without digits, such as "many", is refused today as well, but it now gets the message about a whole decimal number, which describes the mistake better.

The profile has a subtler problem. The present code compares the result of std::fwrite with profile.size(), which looks thorough, but the profile is a few short lines and normally fits into the stream's buffer. std::fwrite then only copies it and reports full success. The actual write happens in std::fclose, and its return value is thrown away.

On a full disk this means that std::fopen may succeed, std::fwrite reports every byte as written, and std::fclose fails unnoticed. The probe is then started with an empty or truncated plant.prf. Most likely it ends with an error and the benchmark blames the probe, which sends the reader looking in the wrong program. The new code takes the results of both calls and fails with the existing text, "cannot write the profile", if either one is bad.

I call std::fclose before judging the result of std::fwrite, so that the stream is closed in either case. I also move the whole block into WriteProfile instead of adding another condition in main. The block already had a scope of its own, and only the path and the port go into it. The profile text has to stay exactly the same, including the \r\n line ends and the address with the port, because the probe parses it.

The descriptors are the third place. Both ::open calls use the result directly, so a failure hands -1 to Measure as outputFd. Measure promises to run the program with standard output into that descriptor, and I do not know what it does with -1; that would have to be checked there. It might fail, or the program might write to the runner's own standard output, which is not the condition that the other runs are measured under.

For document.txt there is a further risk. The O_TRUNC flag takes effect only if the open succeeds, so after a failed open in a later run the file may still hold the document of the run before. The check that the document is complete reads the file by its path, so it could approve that old content on behalf of a run that wrote nothing into it. Stopping at the failed open removes this possibility at its source.

OpenOutput serves both cases, with the extra flags as a parameter: zero for /dev/null, and O_CREAT | O_TRUNC for the document. The mode 0644 is always passed, and it has no effect without O_CREAT. The message names the path and adds the text for errno, since "too many open files" and "no space left on device" call for different remedies. I copy errno before building the message, so that no string operation can change it in between.

All three helpers report through Fail, which writes to standard error and ends the benchmark with exit code 1, like the failures that the runner already detects. RUNS is still examined before EnterWorkFolder is called, so a bad argument costs no folder and no simulator. The opens cannot be checked that early, because the document lives in that folder. The added work in the loop is one comparison outside the call to Measure, so it does not enter the measured times.

A test should pin down the argument first, since that needs no fault injection. "1e3", "12.5", "20O", an empty string and 4294967497 should each end with exit code 1 and a message about RUNS, and so should "0" and "-5" with the present text. "3", "+3" and " 3" should each give three measured pairs, and leaving RUNS out should still give 200. For the files, a small full file system under the working folder would exercise the std::fclose path, and a low limit on open descriptors would reach OpenOutput.

@@ -22,8 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,50 @@
          document.find("Pdu Response-Time") != std::string::npos && document.find("Error") == std::string::npos;
 }
 
+// The RUNS argument, from 1 to the largest int. The whole text has to be the
+// number: "1e3" must not quietly become a benchmark of a single run.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    Fail("RUNS must be a whole decimal number, not \"" + std::string(text) + "\"");
+  }
+  if (value < 1) Fail("RUNS must be a positive number");
+  // Where long is no wider than int, only errno tells of the overflow.
+  if (errno == ERANGE || value > INT_MAX) {
+    Fail("RUNS must be at most " + std::to_string(INT_MAX) + ", not " + std::string(text));
+  }
+  return static_cast<int>(value);
+}
+
+// Opens what a measured program writes its standard output to, and fails when
+// that is not possible: the run would be measured under other conditions than
+// the rest, and a document left by the run before could pass for its own.
+int OpenOutput(const std::string& path, int extraFlags) {
+  const int fd = ::open(path.c_str(), O_WRONLY | extraFlags, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    Fail("cannot open " + path + ": " + std::strerror(error));
+  }
+  return fd;
+}
+
+// Writes the profile that leads the probe to the simulated controller on this
+// port; fails unless all of it was handed to the system.
+void WriteProfile(const std::string& path, const std::string& port) {
+  const std::string profile = "IP-Addr....: 127.0.0.1:" + port +
+                              "\r\nSPS-Rack...: 0\r\nSPS-Slot...: 2\r\nSPS-Type...: S7-300\r\n"
+                              "SPS-ConTyp.: PG\r\nSPS-Profile: Bench\r\nDescription: Bench\r\n";
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) Fail("cannot write the profile");
+  // A text this short stays in the stream's buffer, so that a full disk
+  // shows only when fclose writes it out.
+  const bool written = std::fwrite(profile.data(), 1, profile.size(), file) == profile.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) Fail("cannot write the profile");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +113,8 @@
   std::string probe = Absolute(argv[1]);
   std::string client = Absolute(argv[2]);
   const std::string plcsim = Absolute(argv[3]);
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 200;
+  const int runs = argc > 4 ? ParseRuns(argv[4]) : 200;
   const int warmUp = 10;
-  if (runs < 1) Fail("RUNS must be a positive number");
 
   // The probe finds its profile in the working directory and writes its
   // trace file there.
@@ -79,16 +125,7 @@
 
   bench::Plcsim plc(plcsim, {});
   const std::string port = std::to_string(plc.port());
-  {
-    const std::string profile = "IP-Addr....: 127.0.0.1:" + port +
-                                "\r\nSPS-Rack...: 0\r\nSPS-Slot...: 2\r\nSPS-Type...: S7-300\r\n"
-                                "SPS-ConTyp.: PG\r\nSPS-Profile: Bench\r\nDescription: Bench\r\n";
-    FILE* file = std::fopen("plant.prf", "wb");
-    if (file == nullptr || std::fwrite(profile.data(), 1, profile.size(), file) != profile.size()) {
-      Fail("cannot write the profile");
-    }
-    std::fclose(file);
-  }
+  WriteProfile("plant.prf", port);
   std::string profileArgument = "plant.prf";
   std::string traceKeyword = "Profiler.Prf";
   std::string address = "127.0.0.1";
@@ -96,7 +133,7 @@
   char* probeArgv[] = {probeCopy.data(), profileArgument.data(), traceKeyword.data(), nullptr};
   char* clientArgv[] = {clientCopy.data(), address.data(), portArgument.data(), nullptr};
   const std::string documentPath = folder + "/document.txt";
-  const int devNull = ::open("/dev/null", O_WRONLY);
+  const int devNull = OpenOutput("/dev/null", 0);
 
   std::vector<Sample> probeSamples;
   std::vector<Sample> clientSamples;
@@ -106,7 +143,7 @@
   ratios.reserve(static_cast<std::size_t>(runs));
   const std::string loadBefore = bench::LoadAverage();
   for (int run = -warmUp; run < runs; ++run) {
-    const int document = ::open(documentPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int document = OpenOutput(documentPath, O_CREAT | O_TRUNC);
     Sample probeSample;
     Sample clientSample;
     if (run % 2 == 0) {
